The GDI benchmarks throw away the result of each call they time. When a transfer, fill or DrawText is refused, it returns at once and the run is reported as an extremely fast success, which is the most misleading answer a benchmark can give. A section that cannot be created is worse, because filling it writes through a null pointer and ends the whole program. A benchmark whose timed call fails, or whose section, brush or font is not in place, should be reported as failed with a short reason, and the remaining benchmarks should still run. Successful runs should keep their labels and byte counts.

The timed loops in these benchmarks call BitBlt, StretchBlt, PatBlt, PlgBlt, AlphaBlend and DrawText as bare statements. The first five return a BOOL, and DrawText returns the height of the text, with 0 meaning failure. None of the loops looks at that value, so nothing separates a call that moved millions of pixels from one that was turned away at its first argument check.

For a benchmark this is a wrong result, not an untidy one. A refused call is far cheaper than a real one, so the failure shows up as a dramatic improvement. Where SetBytesProcessed follows the loop, the mistake is amplified, because the throughput is computed from st.iterations() and the nominal width, height and depth. The run then claims bytes that nobody copied.

PlgBlt is the clearest example. The header says that it takes only quarter and half turns and mirrors, that the three points must match the source's size, and that no mask is supported. The points today are {4000, 0}, {4000, 6000} and {0, 0}, which fit a 6000 x 4000 source turned onto a 4000 x 6000 destination. If someone changes the second point to {4000, 5999}, the shape no longer matches. The call should return FALSE, and the present loop would still run to its end and print a tiny time. With the result checked, the first such call ends the run with "PlgBlt failed".

Setup has the same weakness in another form. The Section constructor passes bits to CreateDIBSection, selects the bitmap and then writes n bytes through p without asking whether there is any memory behind it. For a 6000 x 4000 section at 32 bits, a row is 24000 bytes and n is 96 000 000. BM_BitBltSrcCopy needs two sections of the size it is given, so a failed allocation is possible on a small machine. In that case bits stays null, the first write goes to address zero, and every later benchmark is lost with the process.

The constructor can stop as soon as there is no bitmap or no bits. HGDIOBJ starts out as the null handle, so old stays null when the constructor returns early, and it is also null when SelectObject itself fails. That makes old a natural marker for a usable section, and Ready() only has to report it. I prefer this to throwing from the constructor, because the run should be marked through the benchmark state, and the destructor still has a DC to delete.

The destructor has to agree with that. It now puts the previous object back only when there is one, and deletes the bitmap only when it was created. A section whose bitmap exists but could not be selected still has that bitmap deleted, so the early returns leak nothing. For a healthy section the order is the same as before: reselect, delete the bitmap, delete the DC.

Checking the transfer result alone would not cover a missing section. A fresh memory DC probably still holds the stock 1 x 1 bitmap, so a BitBlt into it may well be clipped to almost nothing and return success. BM_ToIndexed is exposed to exactly this, since it builds its 8-bit destination by hand and never checks b. The setup check therefore has to be separate from the check on the timed call.

The brush and the font have a similar trap. If CreateSolidBrush or the SelectObject after it failed, PATCOPY would paint with whatever brush the DC already had, and PatBlt could still succeed. DrawText would likewise draw with another font, and the figures for the requested em and quality would describe something else. Both benchmarks therefore require the handle and the previous object to be non-null before anything is timed.

I put the two rules into two small helpers. Require marks the run as failed when a condition does not hold, and TimeCalls runs a callable once per iteration and stops at the first zero result. Writing the same check and break into each of the eight loops would be easy to get subtly wrong. Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError, so the break belongs in one place.

Require does not make the benchmark return. A state that is already marked as skipped gives its range-for loop no iterations, so TimeCalls falls straight through and control reaches the existing clean-up. This matters in BM_PatBltSolid, BM_ToIndexed and BM_DrawTextCaptions, which own a brush, a bitmap with its DC, and a font that an early return would leave behind. The SetLabel and SetBytesProcessed calls that follow some loops are harmless on a skipped run, because the reporter shows the error instead of a measurement.

The other option the code suggests is a single trial call before each loop, leaving the loops themselves bare. That would catch a bad argument, but it would also touch the destination before timing starts. BM_ToIndexed deliberately leaves its destination to be written only by the timed copy, so a trial would change what its first iteration measures. Checking inside the loop keeps the sequence of GDI calls as it is.

The cost inside the timed region is one comparison per iteration, on a value the call already returns. The transfers are reported in milliseconds, so this disappears in the noise. BM_DrawTextCaptions makes 20 comparisons per iteration next to 20 complete DrawText calls, which is also negligible. The callable is a template parameter and not a std::function, so no indirect call is introduced.

A healthy run keeps its figures. For the 1920 x 1080 case at 32 bits, each BitBlt still counts 1920 * 1080 * 4 = 8 294 400 bytes, and the expression passed to SetBytesProcessed is the same. The source origin of (100, 100) in BM_Paint24To32 and the HALFTONE and COLORONCOLOR labels also stay. DrawText needs a little care because it returns a height and not a BOOL, but every caption is non-empty, so zero can only mean failure there.

What a check should pin down is the failing side. Temporarily giving PlgBlt a point that breaks the shape should yield one run marked "PlgBlt failed" while the benchmarks after it still report times. Asking Section for a depth that CreateDIBSection refuses should yield "DIB section not ready" instead of a crash. With the arguments as they stand, every benchmark should report a time and no error; if one does not, its old figure was never a measurement of that call.

@@ -27,7 +27,11 @@
     dc = CreateCompatibleDC(HDC());
     void* bits = nullptr;
     bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, HANDLE(), 0);
+    // Without a bitmap there is nothing to fill, and the DC still holds its own small one, which a
+    // transfer could use and report success. A null old marks the section as not ready.
+    if (!bmp || !bits) return;
     old = SelectObject(dc, bmp);
+    if (!old) return;
     // Some content so nothing is trivially zero.
     auto* p = static_cast<uint8_t*>(bits);
     // DIB rows are padded to a multiple of 4 bytes, and the fill covers the padding too: 6000 x
@@ -36,16 +40,40 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   }
   ~Section() {
-    SelectObject(dc, old);
-    DeleteObject(bmp);
+    if (old) SelectObject(dc, old);
+    if (bmp) DeleteObject(bmp);
     DeleteDC(dc);
   }
+  // False when the bitmap could not be created or selected.
+  bool Ready() const { return static_cast<bool>(old); }
 };
+
+constexpr const char* kNoSection = "DIB section not ready";
+
+// Marks the run as failed unless ok. A run marked before its timed loop goes through no iterations,
+// so the benchmark can carry on to its clean-up without returning early.
+void Require(benchmark::State& st, bool ok, const char* error) {
+  if (!ok) st.SkipWithError(error);
+}
+
+// Times `call`, which returns nonzero on success, once per iteration. A refused call returns almost
+// at once and would pass for a very fast one, so the first failure ends the run with `error`.
+template <class Call>
+void TimeCalls(benchmark::State& st, const char* error, Call call) {
+  for (auto _ : st) {
+    if (!call()) {
+      st.SkipWithError(error);
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
+  }
+}
 
 void BM_BitBltSrcCopy(benchmark::State& st) {
   int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1)), bpp = static_cast<int>(st.range(2));
   Section s(w, h, bpp), d(w, h, bpp);
-  for (auto _ : st) BitBlt(d.dc, 0, 0, w, h, s.dc, 0, 0, SRCCOPY);
+  Require(st, s.Ready() && d.Ready(), kNoSection);
+  TimeCalls(st, "BitBlt failed", [&] { return BitBlt(d.dc, 0, 0, w, h, s.dc, 0, 0, SRCCOPY); });
   // Counts pixel bytes without row padding, for example 1920 x 1080 x 4 = 8 294 400 per copy; at
   // 24 bits, bpp / 8 is 3.
   st.SetBytesProcessed(st.iterations() * int64_t{w} * h * (bpp / 8));
@@ -58,7 +86,10 @@
   const int dw = static_cast<int>(st.range(2)), dh = dw == 1920 ? 1080 : dw * 3 / 4;
   Section s(6000, 4000, bpp), d(dw, dh, bpp);
   SetStretchBltMode(d.dc, mode);
-  for (auto _ : st) StretchBlt(d.dc, 0, 0, dw, dh, s.dc, 0, 0, 6000, 4000, SRCCOPY);
+  Require(st, s.Ready() && d.Ready(), kNoSection);
+  TimeCalls(st, "StretchBlt failed", [&] {
+    return StretchBlt(d.dc, 0, 0, dw, dh, s.dc, 0, 0, 6000, 4000, SRCCOPY);
+  });
   st.SetLabel(mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR");
 }
 // A 24-bit image painted onto a 32-bit window-sized surface, 1:1 and zoomed.
@@ -70,7 +101,10 @@
   // unchanged, and at 300% it enlarges 640 x 360. At 33% it shrinks 5818 x 3272, which, starting
   // at (100, 100), ends at (5918, 3372), still inside the 6000 x 4000 photo.
   int sw = 1920 * 100 / zoomPct, sh = 1080 * 100 / zoomPct;
-  for (auto _ : st) StretchBlt(d.dc, 0, 0, 1920, 1080, s.dc, 100, 100, sw, sh, SRCCOPY);
+  Require(st, s.Ready() && d.Ready(), kNoSection);
+  TimeCalls(st, "StretchBlt failed", [&] {
+    return StretchBlt(d.dc, 0, 0, 1920, 1080, s.dc, 100, 100, sw, sh, SRCCOPY);
+  });
   st.SetLabel(std::to_string(zoomPct) + "%");
 }
 BENCHMARK(BM_Paint24To32)->Arg(100)->Arg(33)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -90,7 +124,10 @@
   // PATCOPY paints with the DC's selected brush, so the brush is selected before the loop. The
   // previous object is restored before the brush is deleted.
   HGDIOBJ old = SelectObject(d.dc, b);
-  for (auto _ : st) PatBlt(d.dc, 0, 0, w, h, PATCOPY);
+  Require(st, d.Ready(), kNoSection);
+  // Without the brush, PATCOPY would paint with the one the DC already had.
+  Require(st, b && old, "brush not selected");
+  TimeCalls(st, "PatBlt failed", [&] { return PatBlt(d.dc, 0, 0, w, h, PATCOPY); });
   st.SetBytesProcessed(st.iterations() * int64_t{w} * h * (bpp / 8));
   SelectObject(d.dc, old);
   DeleteObject(b);
@@ -114,7 +151,10 @@
   // must match each 24-bit source pixel to a table entry.
   HBITMAP b = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, nullptr, HANDLE(), 0);
   HGDIOBJ old = SelectObject(dc, b);
-  for (auto _ : st) BitBlt(dc, 0, 0, 1920, 1080, s.dc, 0, 0, SRCCOPY);
+  Require(st, s.Ready() && b && old, kNoSection);
+  TimeCalls(st, "BitBlt failed", [&] {
+    return BitBlt(dc, 0, 0, 1920, 1080, s.dc, 0, 0, SRCCOPY);
+  });
   SelectObject(dc, old);
   DeleteObject(b);
   DeleteDC(dc);
@@ -127,7 +167,11 @@
   // edge runs down the right side of the 4000 x 6000 destination, giving a quarter turn with no
   // mask.
   POINT p[3] = {{4000, 0}, {4000, 6000}, {0, 0}};
-  for (auto _ : st) PlgBlt(d.dc, p, s.dc, 0, 0, 6000, 4000, HBITMAP(), 0, 0);
+  Require(st, s.Ready() && d.Ready(), kNoSection);
+  // PlgBlt refuses points that do not match the source's size.
+  TimeCalls(st, "PlgBlt failed", [&] {
+    return PlgBlt(d.dc, p, s.dc, 0, 0, 6000, 4000, HBITMAP(), 0, 0);
+  });
 }
 BENCHMARK(BM_PlgBltQuarterTurn)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +181,10 @@
   // The fields are operation, flags, constant alpha 200 of 255, and format. With AC_SRC_ALPHA,
   // each source pixel's own alpha byte, taken from the filled pattern, is applied as well.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 200, format};
-  for (auto _ : st) AlphaBlend(d.dc, 0, 0, 1920, 1080, s.dc, 0, 0, 1920, 1080, bf);
+  Require(st, s.Ready() && d.Ready(), kNoSection);
+  TimeCalls(st, "AlphaBlend failed", [&] {
+    return AlphaBlend(d.dc, 0, 0, 1920, 1080, s.dc, 0, 0, 1920, 1080, bf);
+  });
   st.SetLabel(format ? "per-pixel" : "constant");
 }
 BENCHMARK(BM_AlphaBlend)->Arg(0)->Arg(AC_SRC_ALPHA)->Unit(benchmark::kMillisecond);
@@ -156,14 +203,20 @@
   SetBkMode(d.dc, TRANSPARENT);
   const char* captions[] = {"新建(&N)...", "打开(&O)...", "重新载入(&R)", "关闭(&L)", "保存(&S)",
                             "另存为(&A)...", "批量处理", "打印(&P)...", "退出(&Q)", "图片属性(&P)..."};
-  for (auto _ : st)
+  Require(st, d.Ready(), kNoSection);
+  // Without the font, DrawText would use the one the DC already had.
+  Require(st, font && old, "font not selected");
+  TimeCalls(st, "DrawText failed", [&] {
     for (int i = 0; i < 20; ++i) {
       // Row i is 20 pixels tall from i * 20, so the 20 rows exactly cover the 400-pixel height.
       // The ten captions are used twice through i % 10, and a length of -1 makes DrawText read
       // each string up to its terminator.
       RECT r{4, i * 20, 196, i * 20 + 20};
-      DrawText(d.dc, captions[i % 10], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      // The result is the text's height, 0 on failure.
+      if (!DrawText(d.dc, captions[i % 10], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT)) return false;
     }
+    return true;
+  });
   SelectObject(d.dc, old);
   DeleteObject(font);
 }
